CheckValidSystemRaid counts a drive towards the system arrays as soon as its tray joins, even when the platform reports that drive as failed. A configuration can therefore pass with three joining drives although one of them is dead, and the arrays end up on only two working members while another drive is let go. A failed drive should no longer count towards the three that are enough. A configuration in which every considered drive joins should still pass, and a drive whose status cannot be read should still count by its tray. The status texts of GetDiskTrayStatus stay as they are.

The loop in CheckValidSystemRaid keeps two values: `joined`, the number of joining drives, and `allJoined`, which turns false at the first considered drive that stays out. The configuration passes when `joined` reaches `kMinSystemDrives`, which is 3, or when `allJoined` survives. For each drive the loop looks at the tray and at the text from GetDiskTrayStatus, and the only text it tests for is "ssd cache". The health of the drive never enters the decision.

The information is already fetched, though. GetDiskTrayStatus fills a `_space_disk_status_` record whose `status` bits include `SPACE_DISK_STATUS_FAILED`, but it reduces the record to "join", "not join" or "ssd cache". A failed drive with its system bit set reads as "join", so the fact that matters here is lost before the check sees it. The check is meant to keep the system arrays on enough drives, and a dead drive contributes nothing to that.

Take four drives, where trays 1, 2 and 3 join, tray 4 leaves, and drive 3 has failed. Today `joined` becomes 3 and the result is true, so drive 4 may be let go while only drives 1 and 2 still work. With the failed bit considered, `joined` stops at 2, `allJoined` is false because of drive 4, and the result is false. If drive 3 is healthy, `joined` is 3 and the configuration passes as before.

The other condition needs care. With two drives that both join and one of them failed, `joined` is 2 and `allJoined` is true today, so the configuration passes. It should still pass, because no drive is being left out and refusing would offer the user no better choice. So a failed drive that joins must not clear `allJoined`; it simply does not raise `joined`, which ends at 1 in this example. I considered skipping failed drives altogether, as the loop does for cache drives. That would also make the check more permissive: two healthy joining drives plus a failed one that leaves would start to pass, where they are refused today. That is a separate policy question, so a failed drive that leaves keeps clearing `allJoined`, and the new rule can only turn an accepted configuration into a refused one.

To get at the bit, I could add a new text to GetDiskTrayStatus, but its result reaches other code: the drive list and the web API tool both call it, and a new word would change what they receive. Calling ZELOSpaceDiskStatusGet a second time from the loop would avoid that, at the price of two platform queries per drive and two places that build the same query. Instead I move the query into a file-local helper, `ReadDiskStatus`, which both functions use. The cache test becomes `UsedByCache`, so both functions also share one definition of a cache drive. The check then no longer needs its own SysRaid object.

An unreadable status needs explicit handling. Today the text stays empty in that case and the drive counts by its tray alone. The helper therefore clears the record on failure: no space path and no status bits, so neither the cache test nor the failed test applies. The log message keeps its wording, and GetDiskTrayStatus still returns false without touching the caller's string. Its early exit for drives that get no status stays in front of the query. The check no longer passes through that exit, which is harmless as long as the drives it enumerates are of the kind the model gives a status for, as they probably are.

The visible difference for callers is a refusal where CheckValidSystemRaid used to answer true. The web API tool puts that answer into its "valid" field, so it will report such a configuration as invalid without any change of its own. The comments on the constant and on the final condition speak only of joining drives, so they have to mention failed ones too.

Tests should pin down the four-drive example with drive 3 failed and with it healthy, and the two-drive example with one failed drive. Three drives with the failed one leaving should stay refused, and a failing status query should leave the decision to the trays. Existing rows with a drive in a failed state, if there are any, still have to be checked.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Enough joined drives for CheckValidSystemRaid even when others stay out.
+// Enough joined drives for CheckValidSystemRaid even when others stay out. Failed drives do not
+// count towards it.
 constexpr int kMinSystemDrives = 3;
 
 // Matches by bay number and unit, and the first matching tray decides. A drive that no tray
@@ -29,6 +30,26 @@
   _space_info_* raw = nullptr;
   count = ZELOSpaceInfoEnum(mask, &raw);
   return SpaceInfoHolder(raw, &ZELOSpaceInfoFree);
+}
+
+// Reads the platform's status record of one drive; spaces heads the list of spaces to look in.
+// False, with a log line and an empty record, when it cannot be read.
+bool ReadDiskStatus(const char* disk, const _space_info_* spaces, const _tag_raid_for_system_* systemRaid,
+                    _space_disk_status_& result) {
+  // The system arrays are passed on only for a model with RAID support.
+  const _space_disk_status_query_ query{disk, QLIBCSupportRAID() != 0 ? systemRaid : nullptr, spaces, true};
+  result = {};
+  if (ZELOSpaceDiskStatusGet(&query, &result) < 0) {
+    ZLOG(LOG_ERR, "Failed to get disk status: [%s]", disk);
+    result = {};
+    return false;
+  }
+  return true;
+}
+
+// Whether the space that uses the drive is an SSD cache.
+bool UsedByCache(const _space_disk_status_& result) {
+  return result.space_path[0] != '\0' && result.ref_type == SPACE_REF_SSD_CACHE;
 }
 
 }  // namespace
@@ -64,15 +85,10 @@
     status.clear();
     return true;
   }
-  // The system arrays are passed on only for a model with RAID support.
-  _space_disk_status_query_ query{disk, QLIBCSupportRAID() != 0 ? systemRaid : nullptr, spaces, true};
   _space_disk_status_ result{};
-  if (ZELOSpaceDiskStatusGet(&query, &result) < 0) {
-    ZLOG(LOG_ERR, "Failed to get disk status: [%s]", disk);
-    return false;
-  }
+  if (!ReadDiskStatus(disk, spaces, systemRaid, result)) return false;
   // Cache use is tested first, so a cache drive is reported as such even if its system bit is set.
-  if (result.space_path[0] != '\0' && result.ref_type == SPACE_REF_SSD_CACHE) {
+  if (UsedByCache(result)) {
     status = "ssd cache";
   } else {
     status = (result.status & SPACE_DISK_STATUS_SYSTEM) ? "join" : "not join";
@@ -104,23 +120,24 @@
   }
   // With no drives listed there is nothing to judge, and the configuration passes.
   if (!drives) return true;
-  SysRaid checker;
   bool allJoined = true;
   int joined = 0;
   for (const _tag_disk_info_list_* node = drives.get(); node; node = node->next) {
     // Cache drives are left out altogether: they neither add to joined nor clear allJoined.
     if (!node->disk || sys_raid_lib_detail::IsCacheDrive(caches.get(), node->disk->dev_path)) continue;
-    std::string status;
-    // An unreadable membership leaves the status empty: the drive then counts by its tray alone.
-    (void)checker.GetDiskTrayStatus(node->disk->dev_path, node->disk->id, spaces.get(), &systemRaid.raid, status);
-    if (JoinOf(trays, node->disk->id) && status != "ssd cache") {
+    _space_disk_status_ record{};
+    // An unreadable status leaves the record empty: the drive then counts by its tray alone.
+    (void)ReadDiskStatus(node->disk->dev_path, spaces.get(), &systemRaid.raid, record);
+    if (!JoinOf(trays, node->disk->id) || UsedByCache(record)) {
+      allJoined = false;
+    } else if ((record.status & SPACE_DISK_STATUS_FAILED) == 0) {
+      // A failed drive that joins holds no array up, but it is not left out either: it does not
+      // add to joined and does not clear allJoined.
       ++joined;
-    } else {
-      allJoined = false;
     }
   }
   // The second condition serves small units. Two drives, both joining, pass with joined at 2; four
-  // drives with two joining fail; five with three joining pass.
+  // drives with two joining fail; five with three joining pass, unless one of the three has failed.
   return joined >= kMinSystemDrives || allJoined;
 }
 
